MakeDenseSong can run out of room while writing its last section, so the buffer drops the latest events and reports an overflow. Within the buffer's block limit, every dense song should hold its last section complete, so sound tests play the whole song.

MakeDenseSong sets wanted to blocks * BlockEvents and allocates blocks + 1 blocks, and the comment says the extra block absorbs what the last section adds past wanted. That is only true if a section holds at most 1025 events. A step has up to six chord notes plus a drum note, each with an on and an off, and one controller, so up to 15 events. Two passes of 64 such steps, a fermata per pass, the tempo and four program changes make up to 1927 events. The count is checked only at the start of a section, so the overshoot can reach 1926 events, nearly two blocks.

When the buffer is full and does not grow, which is its default, Add drops the latest event of the song and sets the overflow flag. The lost events are therefore at the end of the song, and they can include note-offs whose note-ons remain. MakeDenseSong ignores the result of Add, so a caller learns of this only by asking HasOverflowed.

Take blocks = 2, so wanted is 2048. One section can never reach that, so there are always two. With the average of 4.5 chord notes per step, two sections come to 3086 events, but the present three blocks hold only 3072. Even the largest case, 3854 events, fits the four blocks that the new calculation gives. For blocks = 20 the allocation goes from 21 blocks to 22, which is 22528 events, while the worst possible total is 20479 + 1927 = 22406.

I could simply write blocks + 2, but that hides the reason again, so I derive the size from the largest possible section. Stopping in the middle of a section would avoid the overshoot, but it would cut the repeat. The chord limit also has to size Keys and bound Count, so that the allocation and the chords cannot drift apart; the random draws stay the same for a given seed. Callers get one more block and, where events used to be dropped, a complete ending. Allocate still stops at 1024 blocks, so requests close to that limit can still overflow. A test should check that HasOverflowed is false for several seeds with blocks = 2.

@@ -52,10 +52,15 @@
     constexpr int Step = 12;   // a 64th note
     constexpr int DrumChannel = 9;
     std::mt19937 random(seed);
-    // The count is checked only at the start of a section, so the last section can go past wanted.
-    // The extra block allocated leaves room for that overshoot.
+    constexpr int MaxStepNotes = 6;   // chord notes, without the drum
+    // An on and an off for each chord note and for the drum, and one controller.
+    constexpr int MaxStepEvents = 2 * (MaxStepNotes + 1) + 1;
+    // The tempo, four program changes, and two passes of 64 steps with a fermata each.
+    constexpr int MaxSectionEvents = 1 + 4 + 2 * (64 * MaxStepEvents + 1);
+    // The count is checked only at the start of a section, so the last section can go past wanted
+    // by up to MaxSectionEvents - 1 events. That is more than one block, so the room is computed.
     const int32_t wanted = blocks * TMidiFileBuf::BlockEvents;
-    song.Allocate(blocks + 1);
+    song.Allocate((wanted + MaxSectionEvents) / TMidiFileBuf::BlockEvents + 1);
     // Values for AddTempo, taken in turn by section number modulo 4.
     static const int bpms[] = {480, 600, 720, 540};
     // A section of 64 steps, played twice in a row (a repeat), then the next one.
@@ -67,13 +72,13 @@
         for (int ch = 0; ch < 4; ++ch)
             Message(song, start, MsgProgramChange, ch, (section * 7 + ch * 16) % 128, 0);
         struct TStepNotes {
-            int Keys[6];
+            int Keys[MaxStepNotes];
             int Count;
         };
         TStepNotes steps[64];
         for (auto& s : steps) {
-            // Three to six notes per step, which fits Keys[6]; keys lie from 36 to 95.
-            s.Count = 3 + static_cast<int>(random() % 4);
+            // Three to MaxStepNotes notes per step; keys lie from 36 to 95.
+            s.Count = 3 + static_cast<int>(random() % (MaxStepNotes - 2));
             for (int k = 0; k < s.Count; ++k)
                 s.Keys[k] = 36 + static_cast<int>(random() % 60);
         }
